In an installed copy, a user cannot get rid of a demo song, synth set or picture. Its link in the user's library counts as a system entry, so the load panels will not delete it, and a link removed by hand returns at the next start. Let the user list unwanted demos in a text file, `HiddenDemos.txt`, in their library folder, either singly (`Song/Demo`) or as a whole folder (`Song`). Listed demos should disappear at the next start and stay away, while the user's own entries remain untouched. When the file is missing, an installed start should create one that explains the format.

`JL_LinkSystemLibrary` makes two passes over each linked folder. The first removes links into the system library whose demo has gone. The second walks the system folder and creates a symbolic link for each entry whose name is still free in the user's folder. The only things that stop the second pass are a name starting with a dot, a name that `ULO_IsSingleName` refuses, and an existing entry found by `lstat`. The user has no say in which demos arrive.

That matters because the links are hard to get rid of. The load panels ask `JL_IsSystemLibraryEntry` before they delete, and the header states that such entries cannot be deleted. Removing the link in a file manager does not help either, because its absence is exactly what makes the second pass create it again.

Take a system library at `/usr/share/jamloom/Library/` with a song called `Demo`. Today the user removes `Library/Song/Demo`, and at the next start `lstat` fails for that name, `symlink` succeeds and `changed` becomes 1. The demo is back. The one way to keep it out is to leave a dummy file or folder of the same name, which merely replaces one unwanted entry with another.

So the choice has to be stored somewhere that this function can read. I put it in a text file in the user's library, because `userLibrary` is already a parameter and the file then belongs to the library it describes. A new parameter would change the declared signature, and a key in the preferences file would tie this start-up code to a format that it does not parse. One file for all four folders is also easier to maintain than one in each.

An entry is written the way the user sees it in the library: the folder, a slash and the name, such as `Song/Demo`. A folder on its own, such as `Song`, hides all its demos, including any that a later package brings. I prefer that to a `*` pattern, because `*` is a legal file name and a pattern would invite questions about partial matches. Matching is exact and case-sensitive, as the file names themselves are.

Reading needs little parsing. I strip a final carriage return and final slashes, so `Song/Demo/` and a line saved with Windows line endings both become `Song/Demo`. Neither character can end a valid single name, since `ULO_IsSingleName` refuses slashes and control characters. I leave spaces alone, because a file name may really end in one. The lines go into a `std::set`, and a lookup tries the folder first and then the folder with the name.

Comments then cost nothing. A lookup key always starts with one of the four names in `kLinkedFolders`, so a line starting with `#` can never equal one. Putting `#` in front of an entry therefore switches it off, and the next start links the demo again. A misspelt folder or name likewise matches nothing and does no harm.

Skipping hidden names in the second pass is not enough, because the user decides after having seen the demo, when the link already exists. The first pass has to remove it too. Here I must be careful about ownership. The present test for a vanished demo accepts any link whose text starts with the system folder, which is safe because it also demands that `stat` fails. A hidden demo's link still works, so I need a stricter test: the link text must be exactly `from` plus the entry's own name, which is the text that the second pass writes.

That keeps the user's own things safe. If `Library/Song/Demo` is a real folder, `readlink` fails and the loop moves on before it looks at the list. If it is a link to `/home/u/music/Demo`, the text differs and the link stays. If the user made `Library/Song/Mine` pointing at the system's `Demo`, then hiding `Song/Demo` leaves it alone, and so does hiding the whole of `Song`, because `Mine` is not the last part of its target.

With `Song/Demo` listed and the link present, the new code unlinks it in the first pass and skips it in the second, so a library that is otherwise up to date returns 1. The next call finds no link and makes none, and it returns 0. The removal counts as a change because the function is declared to return how many links were made or removed. A missing or unreadable list gives an empty set, and then both passes decide as they do today.

An option in a file that nobody knows about would help few people, so an installed start should leave an explanatory `HiddenDemos.txt` when there is none. All its lines begin with `#`, so it hides nothing until the user adds a line. I check for it with `lstat` rather than `stat`, so that a link the user has put there is respected even when its target is temporarily missing. `JL_WriteFileAtomically` does the writing, and I ignore its result: without the file the library still works, so a failure is no reason to refuse to start.

I keep that step in `JL_EnterRunPaths` instead of `JL_LinkSystemLibrary`. The linking function then still touches nothing but folders and links, which suits direct callers such as the tests. The call belongs in the installed branch after `chdir`, because the name starts with the relative `Library/`, so the comment about the order there has to cover it as well. A portable copy does not reach this branch and gets no file, which is right because it has no linked demos.

Two consequences deserve attention. A mix that uses a hidden demo song will probably not find it until the demo is listed no longer, which is a fair result of the user's own choice. It also still has to be checked that no screen lists the top of the library folder in a way that would show the text file. I expect none does, since the content lives in the subfolders.

Tests should build a system and a user library, link them, write `Song/Demo` to the list, and expect a return of 1 with the link gone, then 0 on the next call. Removing the line should bring the link back with a return of 1. Further cases should cover a bare `Song`, a line ending in a slash or a carriage return, an entry disabled with `#`, and a user's own folder and foreign link that survive although their names are listed. The existing counts of 3, 0 and 1 must hold without a list.

@@ -4,7 +4,9 @@
  * JL_IsSystemLibraryEntry read. JL_EnterRunPaths must run before those readers: until then the
  * paths are empty and no entry counts as a system one. It also keeps the user's library linked to
  * the system one, working with relative names like "Library/" that resolve only after it has
- * changed into the working folder.
+ * changed into the working folder. Demos that the user names in "Library/HiddenDemos.txt" are left
+ * out of that linking; an installed start writes the file, with its format explained, when there
+ * is none.
  */
 #include "core/sys/jlPaths.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "core/files/uloPathPolicy.h"
 #include "core/sys/jlDesktopIntegration.h"
@@ -38,6 +42,48 @@
 }
 
 const char* const kLinkedFolders[] = {"Song", "Synth", "Images", "Jls"};
+
+// The user's list of demos to leave out, in the user's library folder itself.
+const char kHiddenDemosFile[] = "HiddenDemos.txt";
+
+// What the file holds until the user adds to it. Every line starts with '#', so it hides nothing.
+const char kHiddenDemosHelp[] =
+    "# Demos named in this file stay out of your library from the next start on.\n"
+    "# Write one on each line: its folder, a slash and its full name, for example\n"
+    "# Song/Name of the demo\n"
+    "# A folder alone (Song, Synth, Images or Jls) leaves out all of its demos.\n"
+    "# Your own songs, synth sets and pictures are never touched.\n"
+    "# Lines that begin with # are ignored.\n";
+
+// The lines of the user's list, such as "Song/Demo" or "Song"; empty when there is no file.
+// Comments need no care here: isHidden only asks for texts that start with a linked folder's name,
+// and a line starting with '#' never equals one of those.
+std::set<std::string> readHiddenDemos(const std::string& file) {
+  std::set<std::string> hidden;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Song/Demo/" and a line with a Windows ending mean "Song/Demo". No entry's name can end in
+    // either character. Spaces are kept, because a name may end in one.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '/')) line.pop_back();
+    if (!line.empty()) hidden.insert(line);
+  }
+  return hidden;
+}
+
+// Whether the list names the demo itself or the whole folder it is in.
+bool isHidden(const std::set<std::string>& hidden, const std::string& sub, const std::string& name) {
+  return hidden.count(sub) != 0 || hidden.count(sub + "/" + name) != 0;
+}
+
+// Puts the explained, empty list where the user can find it. lstat is used, so a link the user
+// made there is kept even while its target is missing. A failure is ignored: without the file
+// every demo is shown.
+void offerHiddenDemosFile(const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0) return;
+  JL_WriteFileAtomically(file, kHiddenDemosHelp);
+}
 
 }  // namespace
 
@@ -80,25 +126,30 @@
 
 int JL_LinkSystemLibrary(const std::string& systemLibrary, const std::string& userLibrary) {
   int changed = 0;
+  // Read anew on each call, so a demo taken off the list is linked again.
+  const std::set<std::string> hidden = readHiddenDemos(userLibrary + kHiddenDemosFile);
   for (const char* sub : kLinkedFolders) {
     const std::string from = systemLibrary + sub + "/", to = userLibrary + sub + "/";
     // Made before both passes so the links below have a folder to go in.
     JL_MakeFolders(to.substr(0, to.size() - 1));
-    // Links whose demo went away with an upgrade of the package.
+    // Links whose demo went away with an upgrade of the package, or which the user has hidden.
     if (DIR* d = opendir(to.c_str())) {
       while (dirent* e = readdir(d)) {
         const std::string link = to + e->d_name;
         char target[PATH_MAX];
-        // Only symbolic links give n > 0, so files and folders are skipped. A link is removed only
-        // when its text starts with the system folder and stat cannot follow it, so the user's own
-        // dangling links stay.
+        // Only symbolic links give n > 0, so files and folders are skipped.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = 0;
         struct stat st;
-        if (strncmp(target, from.c_str(), from.size()) == 0 && stat(link.c_str(), &st) != 0 &&
-            unlink(link.c_str()) == 0)
-          ++changed;
+        // The text must start with the system folder and stat must fail to follow it, so the
+        // user's own dangling links stay.
+        const bool gone =
+            strncmp(target, from.c_str(), from.size()) == 0 && stat(link.c_str(), &st) != 0;
+        // A hidden demo's link still works, so its text must be exactly what the pass below
+        // writes. A link the user made, to another place or under another name, stays.
+        const bool unwanted = from + e->d_name == target && isHidden(hidden, sub, e->d_name);
+        if ((gone || unwanted) && unlink(link.c_str()) == 0) ++changed;
       }
       closedir(d);
     }
@@ -106,6 +157,7 @@
     if (!d) continue;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' || !ULO_IsSingleName(e->d_name)) continue;
+      if (isHidden(hidden, sub, e->d_name)) continue;
       struct stat st;
       const std::string link = to + e->d_name;
       // lstat is used, so even a dangling link or a plain file of that name keeps the demo entry
@@ -154,8 +206,10 @@
     return false;
   }
   if (gPaths.mode == JLRunMode::installed) {
-    // This must follow the chdir, because both calls use the relative "Library/". The count of
-    // changed links is not used.
+    // This must follow the chdir, because all three calls use the relative "Library/". The count
+    // of changed links is not used. The list is offered here and not while linking, so that
+    // JL_LinkSystemLibrary itself makes nothing but folders and links.
+    offerHiddenDemosFile(std::string("Library/") + kHiddenDemosFile);
     JL_LinkSystemLibrary(gPaths.systemLibrary, "Library/");
     ULO_SetLibraryMirror(realFolder("Library/"), realFolder(gPaths.systemLibrary));
   }
